Tighten the street element tests where wrong street code can still pass.

- A label drawn at size 1 counts as never shown.
- The line limit is tested only at its default level, and ribbons by default only for one class.
- The too-short test accepts a missing label and never shows that two points are enough to draw.
- Picking is tried at a single longitude, on one side of the centre line, for one direction.

These cases should fail when the street code is wrong, so that the tests can be trusted. Test code only; no street behaviour changes.

The weakness I am after is in the tests, not in mwStreet. Several checks in the street tests are satisfied by the correct behaviour and also by an easily imagined wrong one. I want to close those gaps without dropping any existing check, and each new expectation has to follow from the declared contract of the element or from results the tests already rely on.

The clearest fault is how a test decides whether a label was shown. Both label tests compare the scale with 1.0f, and that is the value a TextLabel starts with. Showing a label writes its size into the same field, so a size of exactly 1 looks the same as no show at all. If a class 0 street wrongly showed its name with scale 1, the "never shown" check would still pass. In the other test, a label rightly shown at scale 1 would be reported as hidden.

I considered reading TextLabel::kShown or the listed field instead. Both belong to the manager's bookkeeping, and I would have to check exactly when they are set and cleared for a label that is refused or covered. A marker in the scale is simpler and keeps the meaning of the present checks. The street helper puts a negative size, which no label can have, into the label right after the element is made. If the label is then shown with scale 1, the field reads 1 rather than -1, and both tests see the show. A label that is left alone still holds -1.

Putting the marker in the helper rather than in each test means both label tests get it from one place. It also means every street made by the helper starts with that scale, including the ones whose names are laid out along the ribbon. I expect no effect there, because drawing replaces the scale with the computed size before the label's geometry matters. Streets that a test makes directly through make keep the ordinary initial value.

The line level has a similar problem. The loop over road classes compares with a literal 10, which is the default of RoadInfo::lineLevel, so a street that ignored the setting and used 10 itself would pass. I publish a level of 4 with useLines still on and look at the classes on either side of it: class 4 must be a line strip and class 5 a ribbon. A street with a fixed limit of 10 would make class 5 a line strip and fail. After that, the defaults are published again and all classes are checked for ribbons, where today only class 3 is.

For streets that are too short, the label check accepts a null label as an alternative to an empty one. The fixture always installs a label manager, and the element only goes without a label when there is no manager, so a null label here would itself be a fault. With the helper now writing to the label, that alternative could never be reached anyway. The check therefore simply asks for no vertices.

That test also lacks a counterpart. vertexCount starts at 0 in the class, so finding 0 after building a street of no or one point does not show that the field is ever filled in. An implementation that never drew class 16 ribbons would satisfy the whole test. I add the shortest street that does draw: two points at the usual spacing must give a vertexCount of 4 and one triangle strip of 4 vertices. This agrees with the 6 vertices already expected for three points, at two vertices per point.

The pick table holds three latitudes, 0, 0.00009 and 0.00011, all at x 0.004 and none of them negative. A pick that compared the signed offset with 1e-4 would pass all three, yet it would answer the street for any point on the negative side. With the new rows, y -0.00009 must hit and y -0.00011 must miss, and the signed version fails on the second one. The x value of 0.004 also lies in the first segment only, so a pick that looked at nothing but that segment would pass too. Rows at x 0.008 cover the second segment.

The street runs from x 0 to x 0.01, so points at -0.0002 and 0.0102 on latitude 0 lie twice the tolerance beyond its ends and must miss. A pick that measured against an endless line would return the street for both. I leave out points exactly at the ends or just inside the tolerance around them, because the contract's wording does not settle the shape of the caps precisely enough to pin. The whole table runs for an eastward and a westward street, since the order of the points must not matter to picking, and each failure names the direction and the point.

The check that streets record no hit stays after the loops, so it now covers every pick made there. Nothing outside these tests changes, and the fixture and the element keep their interfaces. The new cases use only fields and calls that the street tests already use, plus the lineLevel member of the published road settings.

@@ -12,6 +12,10 @@
 
 class StreetElementTest : public MapElementFixture {
 protected:
+    // The label size a street of the helper below starts with. No label is
+    // shown at it, so a label that still has it was never shown.
+    static constexpr float kNeverShown = -1;
+
     // An east-west street near longitude 0 on the equator, as a tile at
     // origin would hold it.
     mwStreet* street(int roadClass, std::u16string name = u"Main", bool westwards = false, int points = 3)
@@ -19,7 +23,9 @@
         std::vector<Vec3d> line;
         for (int i = 0; i < points; ++i)
             line.push_back({ (westwards ? points - 1 - i : i) * 0.005, 0, 0 });
-        return make<mwStreet>(line, name, roadClass, origin);
+        mwStreet* s = make<mwStreet>(line, name, roadClass, origin);
+        s->label->scale = kNeverShown;
+        return s;
     }
 
     Vec3d origin { 0, 0, -1 }; // longitude 0, latitude 0 on the unit globe
@@ -39,8 +45,14 @@
         EXPECT_EQ(drawn(), std::vector<std::string> { roadClass <= 10 ? "GL_LINE_STRIP x3" : "GL_TRIANGLE_STRIP x6" })
             << roadClass;
     }
+    // The limit is the published level, not a fixed class.
+    info.lineLevel = 4;
+    publishRoadInfo(info);
+    EXPECT_EQ(street(4)->drawKind, mwStreet::kLineStrip);
+    EXPECT_EQ(street(5)->drawKind, mwStreet::kRibbon);
     publishRoadInfo(RoadInfo {});
-    EXPECT_EQ(street(3)->drawKind, mwStreet::kRibbon) << "ribbons by default";
+    for (int roadClass = 0; roadClass < mwStreet::kRoadClasses; ++roadClass)
+        EXPECT_EQ(street(roadClass)->drawKind, mwStreet::kRibbon) << "ribbons by default: class " << roadClass;
 }
 
 TEST_F(StreetElementTest, ShieldsAndTheirTextColour)
@@ -86,7 +98,7 @@
         if (c.texId != 0)
             s->draw(context, 1, 0); // the cap follows the icon gid of the previous show
         if (c.size == 0) {
-            EXPECT_EQ(s->label->scale, 1.0f) << "never shown: class " << c.roadClass;
+            EXPECT_EQ(s->label->scale, kNeverShown) << "class " << c.roadClass;
             continue;
         }
         EXPECT_NEAR(s->label->scale, c.size, c.size * 1e-5) << "class " << c.roadClass;
@@ -117,7 +129,7 @@
         if (c.style)
             s->styleRecord = c.style;
         s->draw(context, c.alpha, c.flags);
-        EXPECT_EQ(s->label->scale != 1.0f, c.shown) << c.name;
+        EXPECT_EQ(s->label->scale != kNeverShown, c.shown) << c.name;
     }
 }
 
@@ -155,19 +167,34 @@
         gl->clearCalls();
         s->draw(context, 1, 2);
         EXPECT_TRUE(drawn().empty()) << points;
-        EXPECT_TRUE(s->label == nullptr || s->label->vertices.empty()) << points;
-    }
+        EXPECT_TRUE(s->label->vertices.empty()) << points;
+    }
+    // Two points are enough: the counts above are not just initial values.
+    mwStreet* shortest = street(16, u"Stub", false, 2);
+    EXPECT_EQ(shortest->vertexCount, 4);
+    gl->clearCalls();
+    shortest->draw(context, 1, 0);
+    EXPECT_EQ(drawn(), std::vector<std::string> { "GL_TRIANGLE_STRIP x4" });
 }
 
 TEST_F(StreetElementTest, PickNearTheCentreLine)
 {
-    mwStreet* s = street(16);
-    const struct {
+    const struct {
+        double x;
         double y;
         bool hit;
-    } cases[] = { { 0, true }, { 0.00009, true }, { 0.00011, false } };
-    for (const auto& c : cases)
-        EXPECT_EQ(s->pick(Vec3d { 0.004, c.y, 0 }, nullptr), c.hit ? s : nullptr) << c.y;
+    } cases[] = {
+        { 0.004, 0, true }, { 0.004, 0.00009, true }, { 0.004, 0.00011, false },
+        { 0.004, -0.00009, true }, { 0.004, -0.00011, false }, // the other side of the line
+        { 0.008, 0.00009, true }, { 0.008, 0.00011, false }, // the other segment
+        { -0.0002, 0, false }, { 0.0102, 0, false }, // past either end
+    };
+    for (bool westwards : { false, true }) {
+        mwStreet* s = street(16, u"Main", westwards);
+        for (const auto& c : cases)
+            EXPECT_EQ(s->pick(Vec3d { c.x, c.y, 0 }, nullptr), c.hit ? s : nullptr)
+                << "westwards " << westwards << " at " << c.x << ", " << c.y;
+    }
     EXPECT_TRUE(hits.empty()) << "streets record no hit";
 }
 
